The main window tests say they cover each path, but several ordinary user actions go untested. Nothing opens Settle bets or Matched bet from Tools, confirms an exit from the menu, declines it from the close button, reduces the number of horses, or presses the button that agrees to the disclaimer. The two links are tried by few of their mouse and keyboard routes. A test that asks for a misspelt menu caption also does nothing, silently. Please cover these actions and make a missing caption fail, so that broken wiring shows up here first.

The tests for this window are about wiring: a click or a key has to reach its handler, and the result has to be drawn. The places I am looking at mostly take one route to each result and leave the sibling route alone. A connection dropped from the second route would not turn anything red, and that is the need behind this work.

The first weakness is in the fixture itself. `Menu` walks the window's actions and triggers those whose text equals the caption. If no text matches, the loop finishes and the test carries on as if the menu item had been chosen. With `Menu("Exti")`, nothing is triggered and nothing fails at that point; a following check that the window has not ended would even pass. I want `Menu` to count its matches and expect more than zero, so the same call reports "no action called Exti". I keep triggering every match, because that is the documented behaviour of the helper, and I do not demand exactly one.

That stricter helper matters most for the Tools windows. The main window offers a stake planner, a settle window and a matched bet window, each with its own accessor. Its header gives the captions as Stake planner, Settle bets and Matched bet. I go through the menu and not through the public show methods, because calling a show method directly would skip the very connection that a wiring test is there to prove.

The three accessors return different types, so I want one small lookup from caption to `QWidget*`, and a second helper that says whether that window exists and is visible. Treating a null pointer and a hidden window alike is deliberate. Whether a closed tool is destroyed or only hidden is a choice of the window, and a user cannot tell the difference, so the test should not fix it.

With those helpers, a single test can take each caption in turn. It chooses the item, expects that window and neither of the others to be open, closes it, expects it to be gone, and chooses the item again. After `Menu("Settle bets")`, for example, `IsOpen` must be true for Settle bets and false for the other two captions. Reopening is worth pinning down, because a stale pointer to a closed window would show up just there. The deferred deletes have to run between closing and reopening; otherwise a window that is waiting for deletion could be shown again and vanish later. A real event loop does this between two user actions, so the test has to do it by hand.

Leaving the program has two doors that ask first, the Exit menu item and the close button. The present test answers No to the menu and Yes to the button. I want the opposite pairing as well: No to the button, then Yes to the menu. With 75 typed as the stake, the Yes must end the program once, close the pages once and write the same seven lines to config.txt, ending in 75, that the button writes.

The answer No also deserves more than it gets now. After the refusal, the only immediate check is that `window.ended()` is false. A handler that saved the settings or closed the pages before looking at the answer would still pass at that point. I gather the full meaning of No in one helper: not ended, still visible, no pages closed and no config.txt on disk. Both exit tests can use it, and the old check survives inside it.

The horse count is tried only upwards. Choosing five horses sizes the window and shows the fifth row, but nothing there proves that rows go away again. I would go from five to two and then to one, checking every row's odds box each time. For two horses, boxes one and two are visible and three to five are not. The window must also be shorter than it was with five, and the close button must sit where the model puts it.

The height comparison needs the allowance of 31 pixels for platforms that report no frame. With a client height of 400 and no frame reported, the outer height counts as 431; with a reported frame of 28, it counts as 428. Now that two tests need this rule, I move it into a fixture helper instead of copying the arithmetic. The existing comparison with `Px(window.model().height)` keeps its values.

For the links, I split the work between the window and the label class. In the window, a left click on `Label7` must open one external page, Space on `Label9` must show one browser page, and the right button must do neither. I check both page lists after each action, so that a link wired to the wrong destination is noticed too.

The finer rules belong to `ClickableLabel`, which accepts Space, Return and Enter, and a left button released inside its rectangle. I test those on a label by itself. In the full window, Return in the amount box presses Calculate, and I do not want the outcome for a link to depend on how that is arranged. Three keys and one left click give four signals. A letter key, a right click and a press that is released at (-5, -5) must leave the count at four. The last case is how a user backs out of a click.

The disclaimer box has a similar gap. `AcceptsAgreeOrEscapeAndIsGoneOnceClosed` names the agree button, but it accepts with Escape. A separate short test should click `agree()` and expect one `accepted`, no `rejected`, and a null `QPointer` once the deferred deletes have run.

The second dialog in the existing test is closed from the outside and checked only for `rejected`. Its name also promises that the dialog is gone once closed, so I want that confirmed on this route too, along with the absence of `accepted`. Declining a disclaimer must never count as agreement, and a count of zero states that directly. The comment above the test needs to say what closing now proves.

I leave two things out on purpose. I do not check where the settle and matched windows are placed, since that depends on their size and on the screen. I also do not compare the tools' contents, which probably belong in those windows' own tests. Everything new relies on the public accessors and the scripted boxes and pages, so the program itself does not have to change. The one assumption to check when the tests first run is that the Tools captions match the header's wording exactly, and the stricter `Menu` will say so plainly if they do not.

@@ -61,10 +61,38 @@
     w().Combo1->setCurrentIndex(n - 1);
     emit w().Combo1->activated(n - 1);  // as a choice from the list
   }
-  // Triggers every action with the caption, not just the first one.
+  // Triggers every action with the caption, not just the first one; having none is a failure.
   void Menu(const QString& caption) {
-    for (QAction* a : window.findChildren<QAction*>())
-      if (a->text() == caption) a->trigger();
+    int found = 0;
+    for (QAction* a : window.findChildren<QAction*>()) {
+      if (a->text() != caption) continue;
+      ++found;
+      a->trigger();
+    }
+    EXPECT_GT(found, 0) << "no action called " << S(caption);
+  }
+  // The window behind a caption of the Tools menu, null while there is none.
+  QWidget* Tool(const QString& caption) {
+    if (caption == "Stake planner") return window.planner();
+    if (caption == "Settle bets") return window.settler();
+    return window.matched();
+  }
+  // A closed tool may be hidden or gone: the user sees no difference.
+  bool IsOpen(const QString& caption) {
+    const QWidget* tool = Tool(caption);
+    return tool != nullptr && tool->isVisible();
+  }
+  // The height with the frame, 31 pixels standing in when the platform reports none.
+  int OuterHeight() {
+    const int frame = window.frameGeometry().height() - window.geometry().height();
+    return window.height() + (frame > 0 ? frame : 31);
+  }
+  // What No to the exit question means: nothing ended, closed or saved.
+  void ExpectStillRunning() {
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pages.closed, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.txt"));
   }
   QAccessibleInterface* Reader(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
@@ -126,10 +154,27 @@
   EXPECT_EQ(boxes.Texts().back(), "Please only enter numbers in the stke field!");
   EXPECT_TRUE(w().Total_stake->hasFocus());
   ChooseHorses(5);
-  const int frame = window.frameGeometry().height() - window.geometry().height();
-  EXPECT_EQ(window.height() + (frame > 0 ? frame : 31), Px(window.model().height));
+  EXPECT_EQ(OuterHeight(), Px(window.model().height));
   EXPECT_EQ(w().cmd_close->y(), Px(window.model().cmd_close.place.top));
   EXPECT_TRUE(w().rows[4].txt_odds->isVisible());
+}
+
+// Fewer horses than before: the rows left over go, and the window shrinks with the buttons.
+TEST_F(MainWindowTest, FewerHorsesHideTheirRowsAndShrinkTheWindow) {
+  ChooseHorses(5);
+  const int tallest = window.height();
+  for (int n : {2, 1}) {
+    SCOPED_TRACE(n);
+    ChooseHorses(n);
+    int horse = 0;
+    for (const RowWidgets& row : w().rows) {
+      ++horse;
+      EXPECT_EQ(row.txt_odds->isVisible(), horse <= n) << "horse " << horse;
+    }
+    EXPECT_LT(window.height(), tallest);
+    EXPECT_EQ(OuterHeight(), Px(window.model().height));
+    EXPECT_EQ(w().cmd_close->y(), Px(window.model().cmd_close.place.top));
+  }
 }
 
 // Answers are used in order. No to Exit leaves the window running. Yes to the close button saves
@@ -139,8 +184,25 @@
   Type(w().Total_stake, "75");
   boxes.answers = {false, true};
   Menu("Exit");
-  EXPECT_FALSE(window.ended());
+  ExpectStillRunning();
   QTest::mouseClick(w().cmd_close, Qt::LeftButton);
+  EXPECT_EQ(boxes.Texts(), (Texts{"53", kMsgExitQuestion, kMsgExitQuestion}));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(pages.closed, 1);
+  EXPECT_EQ(dir.Read("config.txt"), "true\r\nfalse\r\nfalse\r\ntrue\r\nfalse\r\n1\r\n75\r\n");
+}
+
+// The same two answers the other way round: No to the close button, Yes to the Exit menu, which
+// saves and ends just as the button does.
+TEST_F(MainWindowTest, CloseButtonTakesNoAndExitMenuTakesYes) {
+  QSignalSpy ended(&window, &MainWindow::programEnded);
+  Type(w().Total_stake, "75");
+  boxes.answers = {false, true};
+  QTest::mouseClick(w().cmd_close, Qt::LeftButton);
+  ExpectStillRunning();
+  EXPECT_EQ(ended.count(), 0);
+  Menu("Exit");
+  EXPECT_TRUE(window.ended());
   EXPECT_EQ(boxes.Texts(), (Texts{"53", kMsgExitQuestion, kMsgExitQuestion}));
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(pages.closed, 1);
@@ -182,6 +244,39 @@
       << window.planner()->frameGeometry().y() << " " << bar.bottom();
 }
 
+// Label7 by the mouse and Label9 by Space, each to its own kind of page; the right button opens
+// neither.
+TEST_F(MainWindowTest, LinksOpenByMouseAndSpaceButNotByTheRightButton) {
+  for (ClickableLabel* link : {w().Label7, w().Label9}) QTest::mouseClick(link, Qt::RightButton);
+  EXPECT_TRUE(pages.external.empty());
+  EXPECT_TRUE(pages.browser.empty());
+  QTest::mouseClick(w().Label7, Qt::LeftButton);
+  EXPECT_EQ(pages.external.size(), 1u);
+  EXPECT_TRUE(pages.browser.empty());
+  QTest::keyClick(w().Label9, Qt::Key_Space);
+  EXPECT_EQ(pages.external.size(), 1u);
+  EXPECT_EQ(pages.browser.size(), 1u);
+}
+
+// Each caption opens its own window and no other, and opens it again after it was closed. Closing
+// a tool does not end the program.
+TEST_F(MainWindowTest, EachToolOpensItsOwnWindowAndAgainOnceClosed) {
+  const QStringList tools = {"Stake planner", "Settle bets", "Matched bet"};
+  for (const QString& caption : tools) {
+    SCOPED_TRACE(S(caption));
+    for (int round = 0; round < 2; ++round) {
+      Menu(caption);
+      for (const QString& other : tools) EXPECT_EQ(IsOpen(other), other == caption) << S(other);
+      ASSERT_NE(Tool(caption), nullptr);
+      Tool(caption)->close();
+      // As the event loop would before the user's next click.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_FALSE(IsOpen(caption));
+    }
+  }
+  EXPECT_FALSE(window.ended());
+}
+
 TEST_F(MainWindowTest, KeyboardUsersGetRadioGroupsEnterAndTheMenu) {
   EXPECT_EQ(Reader(w().Option3)->role(), QAccessible::RadioButton);
   w().Option3->setFocus();
@@ -268,8 +363,32 @@
   EXPECT_EQ(opened.source().toLocalFile(), folder + "/help.htm");
 }
 
+// A link by itself, away from the window's own use of Return: three keys and a left click act;
+// another key, the right button and a press let go outside do not.
+TEST(Links, ActOnTheirKeysAndOnALeftClickInside) {
+  ClickableLabel link(nullptr);
+  link.resize(80, 20);
+  link.show();
+  QSignalSpy clicked(&link, &ClickableLabel::clicked);
+  int expected = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&link, key);
+    ++expected;
+    EXPECT_EQ(clicked.count(), expected) << key;
+  }
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 4);
+
+  QTest::keyClick(&link, Qt::Key_A);
+  QTest::mouseClick(&link, Qt::RightButton);
+  QTest::mousePress(&link, Qt::LeftButton);
+  QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(clicked.count(), 4);
+}
+
 // Escape is taken as agreement and emits accepted. The dialog is deleted on close, as the null
-// QPointer shows once deferred deletes have run. Closing a second dialog emits rejected.
+// QPointer shows once deferred deletes have run. Closing a second dialog emits rejected and not
+// accepted, and deletes it too.
 TEST(AboutBox, AcceptsAgreeOrEscapeAndIsGoneOnceClosed) {
   QPointer<AboutDialog> about = new AboutDialog;
   EXPECT_EQ(about->version()->text(), QString::fromStdString(frmAbout_Form_Load().version));
@@ -286,9 +405,26 @@
   EXPECT_TRUE(about.isNull());  // not lingering, hidden, for a screen reader
   about = new AboutDialog;
   QSignalSpy rejected(about.data(), &QDialog::rejected);
+  QSignalSpy agreed(about.data(), &QDialog::accepted);
   about->show();
   about->close();
   EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(agreed.count(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(about.isNull());
+}
+
+// The button itself, clicked.
+TEST(AboutBox, TheAgreeButtonAcceptsAndClosesTheBox) {
+  QPointer<AboutDialog> about = new AboutDialog;
+  QSignalSpy accepted(about.data(), &QDialog::accepted);
+  QSignalSpy rejected(about.data(), &QDialog::rejected);
+  about->show();
+  QTest::mouseClick(about->agree(), Qt::LeftButton);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(about.isNull());
 }
 
 }  // namespace
